After a read, the log viewer shows the text of the log but nothing beside it says how much of the log that text covers. Entries dropped by the filters, or because the view is full, leave no trace in the window, and a file that exists but could not be read is not marked as such next to the text.

Please have the viewer state, below the text, how many of the file's entries are shown, when some were left out, when there are none, and when the file could not be read. Before the first read and during a read it should say so too.

The reader thread hands `OnRead` a `LogViewText`, which carries more than the text. It also has `count`, the number of events the file claims, `shown`, the number of entries that made it into the text, and `readOk`, which is false when the file exists but could not be read. `OnRead` begins by moving `text.text` into `shown_` and then converts it for the control. The two numbers and the flag describe the result the user is looking at, yet they do not reach the window.

That matters because the text can be partial for two reasons. The filters taken in `OnViewLog` can exclude entries, and the builder leaves out entries past what the view holds. Someone looking for an event in a filtered or very long log can therefore conclude that it never happened, when it was only left out. An empty or nearly empty view is just as ambiguous, since it can mean an empty log, filters that match nothing, or a failed read.

I want one line of static text directly below the text control, filled from the result that already arrives. The window title is the other obvious spot, but it identifies the window, and a sentence about left-out entries does not belong there. Putting the summary into `shown_` would be worse: that string is what the export uses, so the file the user exports would gain a line that is not part of the log text. A message box after every read would interrupt people who refresh often.

The class has no member for such a control, and adding one would mean altering its declaration for a label that is touched in only a few places. The controls already have identifiers in the `Control` enum, so I give the line its own, `kSummary`, and look it up with `FindWindow`. The value 1085 must not match another control in the viewer; the neighbouring identifiers 1083, 1089, 1090 and 1094 are all different. A small helper, `ShowSummary`, does the lookup and sets the label, and `ReadSummary` turns a result into wording, so `OnRead` needs just one call.

Take a file with 300 entries where the filters let 120 through. Today the control gets the text of those 120 and the window says nothing about the other 180. With the new line it reads "Entries shown: 120 of 300. The filters or the size limit of the view left out the rest." For 40 entries with all of them displayed it reads "Entries shown: 40 of 40." I name both possible causes in the first case because `LogViewText` does not say which one applied, and guessing would mislead.

The order of the checks matters. A failed read probably leaves `count` at its default of 0, so `readOk` has to be tested first; otherwise an unreadable file would be announced as having no entries. A missing file counts as `readOk`, because the flag is false only for a file that exists. For that reason the zero case says "No log entries found.", which is true of both an absent file and an empty one. If the filters match nothing in a log of 300, the result is "Entries shown: 0 of 300." followed by the explanation, so it cannot be confused with an empty log.

The line must also not go stale. `OnViewLog` clears the text control before the new read, so the summary switches to "Reading the log file ..." at the same point, and the numbers of the previous read do not stand beside an empty view. The control starts with "No log has been read yet.", which also gives the sizer a real line height to fit. I create it with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND`, so it keeps the width of its row and a longer message needs no new layout.

A GUI test can find the label by its identifier and pin down the starting text, the reading text right after `OnViewLog`, and the final text for a log shown whole, a filtered one, an empty one and an unreadable one. It should also check that `ShownText()` contains none of the summary wording, since the exported text has to stay as the builder made it.

@@ -54,6 +54,8 @@
   kDeviceFilter = 1090,
   kAppFilter = 1089,
   kEraseButton = 1094,
+  // The line below the viewer's text; ShowSummary finds it by this id.
+  kSummary = 1085,
 };
 
 const char* const kLogFilesFilter = "Log Files (*.lhl)|*.lhl|All Files (*.*)|*.*";
@@ -88,6 +90,24 @@
     if (enterToo && (k == WXK_RETURN || k == WXK_NUMPAD_ENTER)) return;
     e.Skip();
   });
+}
+
+// What the line below the viewer's text says about a finished read.
+wxString ReadSummary(const LogViewText& text) {
+  // Tested first: a failed read can have a count of 0 as well, and must not pass for an empty log.
+  if (!text.readOk) return "The log file could not be read.";
+  // Also the case of a file that does not exist.
+  if (text.count <= 0) return "No log entries found.";
+  wxString summary = wxString::Format("Entries shown: %ld of %ld.", text.shown, text.count);
+  // The result does not tell which of the two left an entry out, so both are named.
+  if (text.shown < text.count) summary += " The filters or the size limit of the view left out the rest.";
+  return summary;
+}
+
+// Puts a text into the line below the viewer's text.
+void ShowSummary(wxWindow* viewer, const wxString& summary) {
+  wxWindow* line = viewer->FindWindow(kSummary);
+  if (line) line->SetLabel(summary);
 }
 
 // Runs when the text editor's opener ends: a status other than 0 means no editor took it.
@@ -372,6 +392,12 @@
   text_->SetFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE));
   top->Add(text_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
+  // Keeps the width of its row whatever it says, so a new text needs no new layout. The starting
+  // text also gives the row its height.
+  auto* summary = new wxStaticText(this, kSummary, "No log has been read yet.", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   auto* filters = new wxStaticBoxSizer(wxHORIZONTAL, this, " Filters  ");
   device_ = new wxCheckBox(filters->GetStaticBox(), kDeviceFilter, "Device-Level Events");
@@ -444,6 +470,8 @@
   filters.applicationEvents = app_->GetValue();
   filters.skipPolling = skipPolling_->GetValue();
   text_->Clear();
+  // The numbers of the previous read go together with its text.
+  ShowSummary(this, "Reading the log file ...");
   const std::string path = Utf8(fileName_->GetValue());
   const std::time_t t = std::time(nullptr);
   std::tm now{};
@@ -476,6 +504,8 @@
   // The full text is kept for the export; the limit applied below shortens only what the control
   // displays.
   shown_ = std::move(text.text);
+  // Kept out of shown_, so the export holds the log text alone.
+  ShowSummary(this, ReadSummary(text));
   wxString shown = wxString::FromUTF8(shown_.data(), shown_.size());
   // A log written in another encoding is shown byte for byte.
   if (shown.empty() && !shown_.empty()) shown = wxString(shown_.data(), wxConvISO8859_1, shown_.size());
